In the AVX-512 normal kernel, only a block of sixteen empty cells that are all painted from packed colours has its source colours copied straight in as 16-bit words. A first coat in one colour, or one where a pixel of the block has no coverage weight, widens the channels to 32-bit lanes and narrows them again, although no colour is computed. The short case also repeats the source loading, the alpha formula and the store. First coats should take the direct way for both strides, with or without skipped pixels, and the painted values must stay exactly the same.

The kernel works on sixteen cells a step and already recognises a first coat. When the 8-bit weight of the old alpha is zero in every cell, nothing has to be mixed, so the result colour is the source colour. There are two implementations of that idea, and they differ in how much work they do.

The first is the early branch, which requires `stride == 3`, `skip == 0` and a zero alpha weight in all sixteen cells. It permutes the packed source words into place, computes only the alpha, stores and continues. The second is the later `fresh == 0xFFFF` branch, which catches the remaining first coats. By then the old blue, green and red have been widened to 32-bit lanes, and `src` holds 32-bit lanes too. The branch blends them under `skip`, and `k512_words` narrows everything back to words.

So a row painted in one colour never gets the direct form, because its stride is 0. A packed block also loses it as soon as one pixel has a coverage weight of zero, which is what I would expect along the rim of a dab. The widening gains nothing in either case, since no arithmetic is done on the colours.

The early branch has a second cost, which is duplication. It contains its own copy of the packed source load, its own copy of the `over` formula and its own copy of the masked store loop. A correction to any of these has to be made twice, and a slip in one copy would show only for some blocks.

The cause of both problems is the layout. The cells are gathered as alpha and blue in one vector and green and red in another, while the source is gathered as blue and green in one vector and red in another. Because the two do not line up, the early branch needs extra half-vector inserts, and the general path falls back on 32-bit lanes as common ground.

I therefore change the index tables in `k512_source_gather` so that the source arrives in the layout of the cells. One vector has blue in both halves, where the low half is only a placeholder for the alpha, and the other has green in the low half and red in the high half. The largest index is 3 * 15 + 2 = 47, which is still within the 48 values that are loaded, so no source value beyond those read today is touched.

With that layout, a single colour can be prepared once before the loop in the same form, and packed colours are loaded block by block. After that the loop no longer cares which stride it has. `first` and `second` start as the source words, and a block with paint in it replaces them with mixed values. The alpha is then inserted into the low half of `first`, and one store loop serves every block.

Skipped cells are handled at word level. The sixteen-bit `skip` mask describes cells, and each vector holds two channels of the same sixteen cells, so repeating the mask in both halves selects the right words. Multiplying it by 0x10001 does this. The old words come from `alpha_blue` and `green_red`, so a skipped cell gets back the alpha and colours it had, as it does now. The `fresh` mask works the same way in a block that has both empty and painted cells.

The obvious alternative is to relax the conditions of the early branch and give it a case for stride 0 and a case for skipped pixels. That would keep the duplicated load, formula and store and add more conditions around them. Another option is to narrow the store masks by `skip` instead of blending, but `written` is arranged by memory position and not by cell, so each block would need a mask expansion for three vectors. The blend needs only the one multiplication.

One saving of the early branch must survive. It does not gather the old green and red, because a fully painted empty block has no use for them. I keep that by gathering them only if some cell already has paint or some cell is skipped. In the grayscale edition they are not gathered at all, and the second source vector stays zero there. That is harmless, because the scatter table refers to the second vector only for green and red, which that edition does not write.

Take a colour-edition block with packed colours in which fifteen pixels have coverage 65280, one has coverage 0, and every cell is empty with alpha 0. For a pixel whose blue is 40000, the present code leaves the early branch because `skip` is not zero, widens all channels, picks `src` and narrows again, giving alpha 65280 and blue 40000. The new code takes blue directly from the source words and computes the same alpha, (65280 << 16) >> 16 = 65280. The pixel with coverage 0 keeps its old words in both versions.

For a block that really mixes, take coverage 65280, old alpha 65280, old blue 20000 and source blue 40000. Both weights are 255, `m` is 65279, `den` is 65281 and `keep` is 1. The numerator is 65280 * 40000 + 20000 + 65534 = 2611285534, and the truncated quotient is 40000. These formulas keep their operands and their order, so the result is the same before and after; only the blending for `fresh` and `skip` moves from 32-bit lanes to words.

Two edge cases deserve attention. A cell can have a small alpha and still count as empty: alpha 200 has weight 0, so its colour is replaced, but the alpha must still come from the `over` formula with 200 in it, which gives 65280 for full coverage. And if a cell is both empty and skipped inside a mixed block, `den` is zero and the quotient is meaningless. The `fresh` blend discards it, and the `skip` blend then restores the old words, so it never reaches memory.

For callers nothing changes. The kernel still accepts strides 0 and 3, still returns the count rounded down to a multiple of 16, and the normal kernel calls it only when the row has at least sixteen pixels. A test should compare it value by value with the plain loop for both strides, in both editions. It should cover blocks that are entirely empty, entirely painted and mixed, each with no skipped pixels and with some, and include coverage 254 and 255, where the weight goes from 0 to 1. It should also check that the last two values of each cell are untouched.

@@ -82,16 +82,17 @@
 };
 constexpr k512_cell_scatter k512_scatter{};
 
-// Sixteen packed three-value colours (48 values in a vector and a half): blue and green of
-// the sixteen in one vector, red in the low half of another.
+// Sixteen packed three-value colours (48 values in a vector and a half) gathered into the
+// cells' layout: blue in the high half of one vector (and in the low half, where the alpha
+// goes later), green and red side by side in another.
 struct k512_source_gather {
-    alignas(64) std::uint16_t blue_green[32];
-    alignas(64) std::uint16_t red[32];
-    constexpr k512_source_gather() : blue_green(), red()
+    alignas(64) std::uint16_t blue[32];
+    alignas(64) std::uint16_t green_red[32];
+    constexpr k512_source_gather() : blue(), green_red()
     {
         for (int lane = 0; lane < 32; ++lane) {
-            blue_green[lane] = static_cast<std::uint16_t>(3 * (lane % 16) + lane / 16);
-            red[lane] = static_cast<std::uint16_t>(3 * (lane % 16) + 2);
+            blue[lane] = static_cast<std::uint16_t>(3 * (lane % 16));
+            green_red[lane] = static_cast<std::uint16_t>(3 * (lane % 16) + 1 + lane / 16);
         }
     }
 };
@@ -125,6 +126,12 @@
 QV_KERNEL_AVX512_FN inline __m512i k512_words(__m512i lo, __m512i hi)
 {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(lo)), _mm512_cvtepi32_epi16(hi), 1);
+}
+
+// A mask of sixteen cells repeated for both halves of a vector of words.
+QV_KERNEL_AVX512_FN inline __mmask32 k512_both(__mmask16 cells)
+{
+    return static_cast<__mmask32>(cells) * 0x10001u;
 }
 
 // The 8-bit weight (x * 257 + 127) >> 16 of 16-bit values.
@@ -141,6 +148,26 @@
 QV_KERNEL_AVX512_FN inline __m256i k512_quotient8(__m256i num, __m512d inv)
 {
     return _mm512_cvttpd_epu32(_mm512_fmadd_pd(_mm512_cvtepu32_pd(num), inv, _mm512_set1_pd(0x1p-24)));
+}
+
+// The source's words in the cells' layout: blue in source[0], green and red in source[1]
+// (which the grayscale edition leaves as it is).  First the one colour of a whole row.
+QV_KERNEL_AVX512_FN inline void k512_row_source(const std::uint16_t* from, __m512i* source)
+{
+    source[0] = _mm512_set1_epi16(static_cast<short>(from[0]));
+    if (COLOR_CHANNELS == 3)
+        source[1] = _mm512_inserti64x4(_mm512_set1_epi16(static_cast<short>(from[1])),
+                                       _mm256_set1_epi16(static_cast<short>(from[2])), 1);
+}
+
+// The same for sixteen packed colours.
+QV_KERNEL_AVX512_FN inline void k512_packed_source(const std::uint16_t* from, __m512i* source)
+{
+    const __m512i lo = _mm512_loadu_si512(from);
+    const __m512i hi = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
+    source[0] = _mm512_permutex2var_epi16(lo, k512_table(k512_sources.blue), hi);
+    if (COLOR_CHANNELS == 3)
+        source[1] = _mm512_permutex2var_epi16(lo, k512_table(k512_sources.green_red), hi);
 }
 
 } // namespace
@@ -159,12 +186,9 @@
     const __m512i round = _mm512_set1_epi32(65534);
 #endif
     const __m512i zero = _mm512_setzero_si512();
-    __m512i src[3] = {zero, zero, zero};
+    __m512i source[2] = {zero, zero};
     if (stride == 0)
-        for (int c = 0; c < CH; ++c)
-            src[c] = _mm512_set1_epi32(row->colour_source[c]);
-    const __m512i source_blue_green = k512_table(k512_sources.blue_green);
-    const __m512i source_red = k512_table(k512_sources.red);
+        k512_row_source(row->colour_source, source);
     for (int i = 0; i < n; i += 16) {
         const __m512i cov = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row->coverage + i)));
         const __m512i s = k512_w8(cov);
@@ -174,57 +198,25 @@
         std::uint16_t* cell = row->cells + static_cast<std::ptrdiff_t>(i) * CELL_VALUES;
         const __m512i raw[3] = {_mm512_loadu_si512(cell), _mm512_loadu_si512(cell + 32), _mm512_loadu_si512(cell + 64)};
         const __m512i alpha_blue = k512_gather_pair(raw, k512_alpha_blue);
-        __m512i v[4];
-        v[0] = k512_low_words(alpha_blue);
-        if (stride == 3 && skip == 0 && _mm512_cmpeq_epi32_mask(k512_w8(v[0]), zero) == 0xFFFF) {
-            // Sixteen empty cells all painted (a first coat of packed colours): the colours
-            // go from the source's words into the cells as they are; only the alpha is
-            // computed.
-            const std::uint16_t* from = row->colour_source + static_cast<std::ptrdiff_t>(i) * 3;
-            const __m512i lo = _mm512_loadu_si512(from);
-            const __m512i hi = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
-            const __m512i bg = _mm512_permutex2var_epi16(lo, source_blue_green, hi);
-            const __m512i a = v[0];
-            const __m512i over = _mm512_srli_epi32(
-                _mm512_sub_epi32(_mm512_slli_epi32(_mm512_add_epi32(cov, a), 16), _mm512_mullo_epi32(cov, a)), 16);
-            const __m512i first =
-                _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(over)), _mm512_castsi512_si256(bg), 1);
-            // Green and red side by side (the grayscale edition writes neither).
-            __m512i second = bg;
-            if (CH == 3)
-                second = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_extracti64x4_epi64(bg, 1)),
-                                            _mm512_castsi512_si256(_mm512_permutex2var_epi16(lo, source_red, hi)), 1);
-            for (int k = 0; k < 3; ++k)
-                _mm512_mask_storeu_epi16(cell + 32 * k, k512_scatter.written[k],
-                                         _mm512_permutex2var_epi16(first, k512_table(k512_scatter.at[k]), second));
-            continue;
-        }
-        v[1] = k512_high_words(alpha_blue);
-        __m512i green_red = zero;
-        if (CH == 3) {
-            green_red = k512_gather_pair(raw, k512_green_red);
-            v[2] = k512_low_words(green_red);
-            v[3] = k512_high_words(green_red);
-        }
-        if (stride == 3) {
-            const std::uint16_t* from = row->colour_source + static_cast<std::ptrdiff_t>(i) * 3;
-            const __m512i lo = _mm512_loadu_si512(from);
-            const __m512i hi = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
-            const __m512i bg = _mm512_permutex2var_epi16(lo, source_blue_green, hi);
-            src[0] = k512_low_words(bg);
-            if (CH == 3) {
-                src[1] = k512_high_words(bg);
-                src[2] = k512_low_words(_mm512_permutex2var_epi16(lo, source_red, hi));
-            }
-        }
-        const __m512i a = v[0];
+        const __m512i a = k512_low_words(alpha_blue);
         const __m512i d = k512_w8(a);
         const __mmask16 fresh = _mm512_cmpeq_epi32_mask(d, zero);
-        if (fresh == 0xFFFF) {
-            // Sixteen empty cells (a first coat): the colour is the source's, no division.
-            for (int c = 0; c < CH; ++c)
-                v[1 + c] = _mm512_mask_blend_epi32(skip, src[c], v[1 + c]);
-        } else {
+        if (stride == 3)
+            k512_packed_source(row->colour_source + static_cast<std::ptrdiff_t>(i) * 3, source);
+        // The old green and red matter only where a cell is mixed or skipped.
+        __m512i green_red = zero;
+        if (CH == 3 && (fresh != 0xFFFF || skip != 0))
+            green_red = k512_gather_pair(raw, k512_green_red);
+        // On sixteen empty cells (a first coat) the colours go from the source's words into the
+        // cells as they are; only a block with paint in it is widened and divided.
+        __m512i first = source[0];
+        __m512i second = source[1];
+        if (fresh != 0xFFFF) {
+            const __m512i from[3] = {k512_high_words(source[0]), k512_low_words(source[1]),
+                                     k512_high_words(source[1])};
+            const __m512i under[3] = {k512_high_words(alpha_blue), k512_low_words(green_red),
+                                      k512_high_words(green_red)};
+            __m512i mixed[3] = {zero, zero, zero};
             const __m512i ds = _mm512_mullo_epi32(d, s);
 #if QV_GRAY
             const __m512i m = ds;
@@ -241,19 +233,24 @@
             const __m512d inv_hi = _mm512_div_pd(one, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(den, 1)));
             for (int c = 0; c < CH; ++c) {
                 const __m512i num = _mm512_add_epi32(
-                    _mm512_add_epi32(_mm512_mullo_epi32(s256, src[c]), _mm512_mullo_epi32(keep, v[1 + c])), round);
-                const __m512i q = _mm512_inserti64x4(
+                    _mm512_add_epi32(_mm512_mullo_epi32(s256, from[c]), _mm512_mullo_epi32(keep, under[c])), round);
+                mixed[c] = _mm512_inserti64x4(
                     _mm512_castsi256_si512(k512_quotient8(_mm512_castsi512_si256(num), inv_lo)),
                     k512_quotient8(_mm512_extracti64x4_epi64(num, 1), inv_hi), 1);
-                const __m512i colour = _mm512_mask_blend_epi32(fresh, q, src[c]);
-                v[1 + c] = _mm512_mask_blend_epi32(skip, colour, v[1 + c]);
             }
+            // The empty cells among the sixteen keep the source's words.
+            first = _mm512_mask_blend_epi16(k512_both(fresh), k512_words(zero, mixed[0]), source[0]);
+            if (CH == 3)
+                second = _mm512_mask_blend_epi16(k512_both(fresh), k512_words(mixed[1], mixed[2]), source[1]);
         }
         const __m512i over = _mm512_srli_epi32(
             _mm512_sub_epi32(_mm512_slli_epi32(_mm512_add_epi32(cov, a), 16), _mm512_mullo_epi32(cov, a)), 16);
-        v[0] = _mm512_mask_blend_epi32(skip, over, a);
-        const __m512i first = k512_words(v[0], v[1]);
-        const __m512i second = CH == 3 ? k512_words(v[2], v[3]) : green_red;
+        first = _mm512_inserti64x4(first, _mm512_cvtepi32_epi16(over), 0);
+        if (skip != 0) {
+            // Skipped cells get their old words back.
+            first = _mm512_mask_blend_epi16(k512_both(skip), first, alpha_blue);
+            second = _mm512_mask_blend_epi16(k512_both(skip), second, green_red);
+        }
         for (int k = 0; k < 3; ++k)
             _mm512_mask_storeu_epi16(cell + 32 * k, k512_scatter.written[k],
                                      _mm512_permutex2var_epi16(first, k512_table(k512_scatter.at[k]), second));
